When a booklet's background picture is smaller than the 640 x 480 page, restoring a rectangle only repaints the part the picture reaches. Text and pictures drawn outside that part stay, so the next page is printed over the previous one. The same happens when a rectangle is restored from another picture that is too small.

A restored rectangle should be clean over its whole area within the page. Paper colour should show where the background does not reach, and the booklet's own background where another picture does not reach. The canvas's clean copy should cover the whole page. Backgrounds of full size or larger should behave as today.

The booklet canvas works by drawing on one bitmap and wiping it from another. `clean` holds the background, `canvas` receives pictures and text, and `Restore` copies a rectangle of `clean` back over whatever was drawn there. This only works if `clean` has pixels everywhere the page can be drawn on, and the present code does not make sure of that.

The constructor handles one bad case. If `LoadBookletPicture` returns null, it creates a plain sheet of `BOOKLET_WIDTH` by `BOOKLET_HEIGHT` and uses that as `clean`. A file that loads but is smaller than the page passes the `if (!clean)` test and becomes `clean` at its own size. So a missing background is handled better than an undersized one.

The first restore hides the problem. `canvas` is filled with the paper colour before `RestoreAll` runs, so a small picture appears in the top-left corner with paper around it, which looks right. The damage starts once something is drawn in the uncovered area, because `Restore` then asks `BitBlt` for source pixels that `clean` does not have. What is on the canvas there is not replaced by paper.

Take a background of 600 by 400 and the rectangle 242, 310, 626, 450, which the debriefing restores before it draws its seven lines of body text. `Restore` requests 384 by 140 pixels at 242, 310. The source has only 358 columns from x 242 and 90 rows from y 310. Columns 600 to 625 and rows 400 to 449 are not cleaned. The body lines are probably 20 pixels apart, so the last two would start at 410 and 430, and turning the page would print new text over the old.

The `from` parameter of `Restore` has the same weakness. The rectangle is copied from `from` alone, so if that picture is 640 by 240, a `RestoreAll(from)` request asks for 480 rows and gets 240. The lower half of the previous page remains. The comment says `from` must be laid out like the whole page, which fixes the coordinates but does not say what happens when the picture is short.

I want to fix the background once, at construction, instead of in every `Restore`. After construction `clean` is only read, so making it cover the page there keeps the invariant for the life of the object. `CreateCleanSheet` takes the loaded picture. If it covers the page, it is returned as it is. Otherwise a paper-coloured sheet of page size is made, the picture is copied onto its top-left corner, and the loaded bitmap is deleted, because the sheet replaces it.

The alternative is to fill the rectangle with paper in `Restore` and then copy what the picture has. That would repair the canvas, but `Clean()` would still give out the short bitmap, and any code that reads it would need the same care. `Clean()` is the clean copy of the page, so it should be page-sized. For an undersized file its result therefore changes from the file's own size to 640 by 480. I see that as the wanted outcome, not a side effect.

Stretching a small picture to the page would also fill the gap, but it would change how the booklet looks on first display. Today the picture sits unscaled at the top left with paper around it, and composing it onto the sheet gives that same first view. The paper colour currently appears as the same `RGB` value in two calls, and the two must agree for the seam to be invisible, so I give it one name, `PAPER_COLOUR`.

For `from` I cannot prepare anything in advance, since the picture arrives with the call. `Restore` therefore checks whether it covers the rectangle. If it does, only `from` is copied, as now. If it does not, the rectangle is first restored from `clean` and the part that `from` has is laid over it. The booklet's own background is a better filler than bare paper, because a partial picture then reads as an overlay on the normal page. The drawing goes to an off-screen bitmap, so the two steps cause no flicker.

Both uses need a copy that stays within the source picture. `BlitCovered` intersects the rectangle with the picture's bounds through `IntersectRect` and passes only that part to `Blit`. A null picture has size 0 by 0 according to `BitmapSize`, so the intersection is empty and nothing is copied. I leave `Blit` itself alone, because clipping there would add a `GetObjectA` call to every other copy that goes through it, and those copies do not need it.

With the 600 by 400 background, `clean` becomes a 640 by 480 sheet whose columns from 600 and rows from 400 are paper. Restoring 242, 310, 626, 450 then copies the full 384 by 140 pixels, and the remains at rows 410 and 430 disappear. With the 640 by 240 `from` picture, `RestoreAll(from)` first copies all 480 rows of `clean` and then the upper 240 rows of the picture. If only the rectangle 0, 0, 640, 200 is asked for, that picture covers it and a single copy is made.

The cases that work today keep their results. A missing file fails the coverage check with size 0 by 0 and still yields the plain paper sheet. A picture of exactly 640 by 480 covers the page, because right and bottom are exclusive, and it is kept as loaded. A larger one, say 800 by 600, is also kept, and its top-left part is used as before. A picture that is too small in only one direction, such as 640 by 400, does go onto a sheet, since both sides are checked.

Ownership needs some care. `CreateCleanSheet` must delete the loaded picture only after it has been copied, and `Blit` has already deselected it by then. The sheet must be deselected from the temporary context before it is returned, because `Restore` later selects it into another one. If the sheet cannot be created, the function returns the loaded picture, so a shortage of GDI memory leaves the booklet with the background it would have had today. `clean` still holds one bitmap or null, which is what the destructor expects.

A test should build a canvas from a small bitmap file, check that `BitmapSize` of `Clean()` is 640 by 480, draw something near the lower right corner, call `RestoreAll` and expect the paper colour at that point. A second test should restore from a short second picture and expect its pixels where it reaches and the background's pixels below it. A full-size background deserves a check too: `Clean()` should match the file pixel for pixel. The comments above the canvas code and above `Restore` need new wording, since they describe restoring as a plain copy from a single bitmap.

@@ -11,6 +11,8 @@
 // BookletCanvas holds two bitmaps: clean is the background and is only read after construction,
 // while canvas stays selected into dc for the object's whole life and receives the pictures and
 // text. Restoring copies a piece of clean, or of another bitmap, over what was drawn there before.
+// That only wipes the old drawing where the copied bitmap has pixels, so clean is made to cover the
+// whole page, and another bitmap that is too small for the rectangle is laid over a piece of clean.
 // The functions that return an HBITMAP leave it to the caller to delete, and they return null on
 // failure, which the drawing calls accept as nothing to draw.
 HBITMAP LoadBookletPicture(const char* fileName)
@@ -57,8 +59,21 @@
 
 namespace {
 
+// The colour of the bare page, seen wherever no background picture reaches.
+constexpr COLORREF PAPER_COLOUR = RGB(236, 232, 220);
+
+// Whether a picture laid out from the page's top-left corner has pixels for the whole rectangle.
+// Right and bottom are exclusive, so a picture of 640 by 480 covers 0, 0, 640, 480. A null picture
+// counts as 0 by 0 and does not cover any part of the page.
+bool Covers(HBITMAP picture, const RECT& area)
+{
+    const SIZE size = BitmapSize(picture);
+    return area.left >= 0 && area.top >= 0 && area.right <= size.cx && area.bottom <= size.cy;
+}
+
 // A null source leaves the target as it was, so a picture that failed to load needs no check by
-// the caller.
+// the caller. The rectangle is not clipped to the source: for a picture laid out like the page
+// whose size is not certain, BlitCovered does that.
 void Blit(HDC target, int x, int y, int width, int height, HBITMAP source, int sourceX, int sourceY)
 {
     if (!source)
@@ -70,16 +85,50 @@
     DeleteDC(dc);
 }
 
+// Copies the part of the rectangle that the picture has pixels for, at the same coordinates in
+// source and target, and leaves the rest of the rectangle as it was. A picture of 600 by 400 gives
+// 358 by 90 pixels of the rectangle 242, 310, 626, 450.
+void BlitCovered(HDC target, const RECT& area, HBITMAP picture)
+{
+    const SIZE size = BitmapSize(picture);
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole))
+        return;
+    Blit(target, part.left, part.top, part.right - part.left, part.bottom - part.top, picture, part.left, part.top);
+}
+
+// Gives a background that covers the whole page and takes over the one passed in, which may be
+// null. A picture that is large enough is returned as it is. A smaller one is copied to the
+// top-left corner of a paper-coloured sheet and then deleted.
+HBITMAP CreateCleanSheet(HBITMAP background)
+{
+    const RECT page{0, 0, BOOKLET_WIDTH, BOOKLET_HEIGHT};
+    if (Covers(background, page))
+        return background;
+    HBITMAP sheet = CreateFilledBitmap(BOOKLET_WIDTH, BOOKLET_HEIGHT, PAPER_COLOUR);
+    // Without a sheet the small picture is still better than no background.
+    if (!sheet)
+        return background;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, sheet);
+    BlitCovered(dc, page, background);
+    // The sheet must be free again, since every restore selects it into a context of its own.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (background)
+        DeleteObject(background);
+    return sheet;
+}
+
 } // namespace
 
 BookletCanvas::BookletCanvas(const char* backgroundFile)
 {
-    clean = LoadBookletPicture(backgroundFile);
-    // Without the file a plain sheet in the canvas's own colour serves as background, so restoring
-    // still works.
-    if (!clean)
-        clean = CreateFilledBitmap(BOOKLET_WIDTH, BOOKLET_HEIGHT, RGB(236, 232, 220));
-    canvas = CreateFilledBitmap(BOOKLET_WIDTH, BOOKLET_HEIGHT, RGB(236, 232, 220));
+    // Without the file, or beside a picture smaller than the page, a plain sheet in the canvas's
+    // own colour serves as background, so restoring works on the whole page.
+    clean = CreateCleanSheet(LoadBookletPicture(backgroundFile));
+    canvas = CreateFilledBitmap(BOOKLET_WIDTH, BOOKLET_HEIGHT, PAPER_COLOUR);
     dc = CreateCompatibleDC(nullptr);
     // The context's first bitmap is kept because the destructor has to select it again.
     previous = SelectObject(dc, canvas);
@@ -99,10 +148,17 @@
 }
 
 // Right and bottom are exclusive: 10, 20, 110, 60 copies 100 by 40 pixels. Source and target use
-// the same coordinates, so from must be laid out like the whole page.
+// the same coordinates, so from must be laid out like the whole page. It may be smaller than the
+// page: where it has no pixels for the rectangle, the booklet's own background shows.
 void BookletCanvas::Restore(int left, int top, int right, int bottom, HBITMAP from)
 {
-    Blit(dc, left, top, right - left, bottom - top, from ? from : clean, left, top);
+    const RECT area{left, top, right, bottom};
+    // Copying only a picture that is too small would leave the old drawing beside it, so clean goes
+    // under it first. A picture that covers the rectangle needs no second copy.
+    if (!from || !Covers(from, area))
+        BlitCovered(dc, area, clean);
+    if (from)
+        BlitCovered(dc, area, from);
 }
 
 void BookletCanvas::RestoreAll(HBITMAP from)
